Simplify how `SupervisedThread` and `sleep_until_stopped` handle their flags and thread handles. The sliced wait on a flag with a deadline is written out twice. Raising the stop flag and detaching is repeated in the destructor and in move assignment, and the checks for a joinable handle recur throughout. Each of these rules should be stated once, so that the copies cannot drift apart.

They already have: `stop` can overrun its timeout by up to one poll interval, while `sleep_until_stopped` trims its last slice. `stop` should give up at its timeout too. Otherwise behaviour stays as it is.

Two functions here wait for an atomic flag with a deadline. `sleep_until_stopped` loads the flag, compares the clock with the deadline and sleeps a slice of at most `kPollInterval`. `SupervisedThread::stop` does the same with `finished_`, because `std::thread` has no timed join. The only real difference should be what happens afterwards: the first function simply returns, while the second either joins or warns and detaches.

The two loops do not agree, however. `sleep_until_stopped` sleeps for the smaller of the remaining time and `kPollInterval`, so it ends at its deadline. `stop` always sleeps a whole `kPollInterval` while the clock is before the deadline, so its last slice can run past `limits_.stop_timeout` by almost 50 ms. Nothing in the code suggests this is intended, and it looks like the ordinary result of writing the same loop twice.

The handle code repeats itself as well. Move assignment and the destructor both test `handle_ && handle_->joinable() && stop_`, store true into the flag with release ordering and call `release()`. `release()` then tests the handle again, and `stop` has its own negated version of that test with an extra `handle_.reset()` in the early return. None of this is wrong, but a reader has to compare four conditions to see that they express one rule.

I want three small operations: raise a flag that may be absent, wait for a flag until a deadline, and take the thread out of its handle. A fourth, `abandon`, combines the first and third with a detach for the two places that let a thread go without waiting. They can all be free functions in the unnamed namespace, since they need only the handle and the flag as arguments. That leaves the class declaration untouched, whereas new private members would require a header change for no benefit.

`wait_for_flag` returns whether the flag was raised. `sleep_until_stopped` has no use for the answer and ignores it, while `stop` branches on it. The function takes a time point rather than a duration, so each caller computes its deadline once and the loop never has to track elapsed time. It loads the flag before it looks at the clock, as both present loops do. A zero timeout therefore still gets one check of the flag, and a zero or negative sleep still returns at once.

For the shared loop I have to pick one of the two slicing rules. Keeping the untrimmed slice would make `sleep_until_stopped` oversleep, which would contradict the comment above it that says 120 ms is slept as roughly 50, 50 and 20. A parameter choosing between the rules would preserve a difference that nobody needs. The trimmed slice is right for both, and it makes `stop` match its own description, which is to wait up to the stop timeout.

Take a `stop_timeout` of 120 ms and a round that never ends. At present `stop` checks at about 0, 50, 100 and 150 ms, and abandons the join only at about 150 ms. With the shared wait it checks at about 0, 50, 100 and 120 ms, and abandons the join at about 120 ms. The warning text and its `timeout_ms` value of 120 are the same in both cases.

This has one consequence that a caller can notice. If the round finishes at 130 ms in that example, the present code happens to join it at the 150 ms check, whereas the new code has already warned and detached. I accept that, because the thread did miss its limit. The hub and the flush thread both call `thread->stop()` without passing a timeout, and the default is 10 seconds, so a margin of less than 50 ms should hardly matter to them. A thread that finishes within the timeout is joined as before.

`take_thread` has to cope with two forms of an empty handle. The optional may hold nothing, as it does after `detach` or an earlier `stop`. It may also hold a `std::thread` that is not joinable, because moving an optional leaves the source engaged around a moved-from value. In both cases the function returns a thread for which `joinable()` is false and leaves the optional empty, so callers need only that one test. A second `stop` still raises the flag first and then returns, which is what the comment above it promises.

In `abandon` the order and the condition both matter. The flag is raised only when a joinable thread was taken, because after `detach` the rounds are meant to continue until someone else sets the flag, and the destructor must not end them. In move assignment the call has to come before `stop_` is replaced, otherwise the old thread would be signalled through the new flag. It also has to come before `handle_` is assigned, since assigning over a joinable `std::thread` terminates the process. I am keeping both reasons in one comment at that call.

`release()` stays as a member, because `detach` means exactly that: let go without signalling. It now takes the thread into a local variable and detaches it if it is joinable. Its comment speaks of detaching before the reset, which would no longer describe the body, so it should refer to the local going out of scope instead. The null check on the flag moves into `raise_flag`, because a moved-from `SupervisedThread` has an empty `stop_` and `stop` can still be called on it.

Tests should pin down the behaviour that the shared helpers could break. One should stop a thread whose round outlasts a short timeout that is not a multiple of 50 ms, check that the warning appears, and check that `stop` does not return before the timeout; a strict upper bound would be fragile on a loaded machine. Others should confirm that destruction after `detach` leaves the flag unset, that assigning over a live handle raises the old flag and not the new one, and that a repeated `stop` and a `stop` on a moved-from handle both return.

@@ -23,18 +23,46 @@
 // Bounds how late a raised stop flag or a finished thread is noticed, here about 50 ms.
 constexpr Duration kPollInterval = std::chrono::milliseconds(50);
 
+// A moved-from `SupervisedThread` has no flag left to raise, so a null one is passed over.
+void raise_flag(const StopFlag& flag) {
+    if (flag) flag->store(true, std::memory_order_release);
+}
+
+// Returns true once `flag` is raised, or false when `deadline` passes first. The flag is checked at
+// least once, and the last slice is cut to the time that is left.
+bool wait_for_flag(const std::atomic<bool>& flag, std::chrono::steady_clock::time_point deadline) {
+    while (!flag.load(std::memory_order_acquire)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Duration>(deadline - now, kPollInterval));
+    }
+    return true;
+}
+
+// Empties the handle and returns its thread, which is not joinable if the handle was empty or had
+// been moved from.
+std::thread take_thread(std::optional<std::thread>& handle) {
+    if (!handle) return {};
+    std::thread thread = std::move(*handle);
+    handle.reset();
+    return thread;
+}
+
+// Asks the thread to end and lets it go without waiting. Without a thread the flag stays as it is,
+// since after `detach` it is for someone else to set.
+void abandon(std::optional<std::thread>& handle, const StopFlag& stop) {
+    std::thread thread = take_thread(handle);
+    if (!thread.joinable()) return;
+    raise_flag(stop);
+    thread.detach();
+}
+
 }  // namespace
 
 // Sleeps in slices so that a stop cuts the wait short: 120 ms is slept as roughly 50, 50 and 20. A
 // zero or negative duration returns at once.
 void sleep_until_stopped(const std::atomic<bool>& stop, Duration duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        if (stop.load(std::memory_order_acquire)) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return;
-        std::this_thread::sleep_for(std::min<Duration>(deadline - now, kPollInterval));
-    }
+    wait_for_flag(stop, std::chrono::steady_clock::now() + duration);
 }
 
 // Rethrows the fault to find its type. The first matching handler wins, so the specific types
@@ -134,11 +162,9 @@
 SupervisedThread& SupervisedThread::operator=(SupervisedThread&& other) noexcept {
     if (this != &other) {
         // The old thread has to be signalled through the old flag, before `stop_` is replaced
-        // below.
-        if (handle_ && handle_->joinable() && stop_) stop_->store(true, std::memory_order_release);
-        // Detaches the old thread first, because assigning over a joinable `std::thread`
+        // below, and detached before `handle_` is, because assigning over a joinable `std::thread`
         // terminates the process.
-        release();
+        abandon(handle_, stop_);
         name_ = std::move(other.name_);
         stop_ = std::move(other.stop_);
         finished_ = std::move(other.finished_);
@@ -153,8 +179,7 @@
 
 SupervisedThread::~SupervisedThread() {
     // A handle dropped without `stop` or `detach` must not leave a thread running for the life of the process.
-    if (handle_ && handle_->joinable() && stop_) stop_->store(true, std::memory_order_release);
-    release();
+    abandon(handle_, stop_);
 }
 
 // Leaves the stop flag alone, so the rounds go on until someone else sets it.
@@ -162,36 +187,28 @@
     release();
 }
 
-// Destroying a joinable `std::thread` terminates the process, hence the detach before the reset.
+// Destroying a joinable `std::thread` terminates the process, hence the detach before `thread` goes
+// out of scope.
 void SupervisedThread::release() {
-    if (handle_ && handle_->joinable()) handle_->detach();
-    handle_.reset();
+    std::thread thread = take_thread(handle_);
+    if (thread.joinable()) thread.detach();
 }
 
 // Safe to repeat: a later call finds no handle and returns after raising the flag.
 void SupervisedThread::stop() {
-    if (stop_) stop_->store(true, std::memory_order_release);
-    if (!handle_ || !handle_->joinable()) {
-        handle_.reset();
-        return;
-    }
-    std::thread thread = std::move(*handle_);
-    handle_.reset();
-    const auto deadline = std::chrono::steady_clock::now() + limits_.stop_timeout;
+    raise_flag(stop_);
+    std::thread thread = take_thread(handle_);
+    if (!thread.joinable()) return;
     // `std::thread` has no timed join, so the finished flag is polled against the deadline
     // instead. A round that outlasts the timeout is left running detached, and the caller gets
     // control back.
-    while (!finished_->load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kPollInterval);
-            continue;
-        }
-        log::warn(kLogTarget, "supervised thread did not stop within the shutdown timeout; abandoning join",
-                  {{"thread", name_}, {"timeout_ms", limits_.stop_timeout.count()}});
-        thread.detach();
+    if (wait_for_flag(*finished_, std::chrono::steady_clock::now() + limits_.stop_timeout)) {
+        thread.join();
         return;
     }
-    thread.join();
+    log::warn(kLogTarget, "supervised thread did not stop within the shutdown timeout; abandoning join",
+              {{"thread", name_}, {"timeout_ms", limits_.stop_timeout.count()}});
+    thread.detach();
 }
 
 }  // namespace korvel::common::thread_supervisor
